The state tests compare the keys that writeState emits, but for most measurements of the running exercise, and for the display states with their pause and settings flags, no test looks at the value behind the key. A start minute written under the key for the start second would pass unnoticed, and anyone reading the state command would then be misled. Please make the tests check, for those measurements and display states, that changing one member changes the JSON entry of the same name and no other. The existing checks stay as they are.

The job of this file is to show that writeState puts the session record into JSON completely and faithfully. Completeness is handled by counting: the member count of Sitzungszustand is compared with the keys emitted, and the record's own names are looked up. Faithfulness is the weaker half, because both of those checks look only at keys.

The cause lies in topLevelKeys. It scans the JSON text, tracks the nesting depth, and pushes the text of a key when depth is 1 and expectKey is set. Everything between one key and the next is read and then dropped. A caller of topLevelKeys therefore cannot tell whether the value behind a key belongs to it.

That matters most where the record has runs of neighbouring members with the same type. Sitzungszustand declares startstunde, startminute and startsekunde in one line as std::int16_t, and the tick and weiter moments follow in the same shape. A writer that lists such members by hand can easily pair a name with its neighbour's member. The compiler accepts that, because the types agree.

Take a writer that emits startsekunde under "startminute" and startminute under "startsekunde". In the present test the list from topLevelKeys is the same as for a correct writer: both names occur, each occurs once, and the total is unchanged. The key comparison passes although two values are crossed.

The property I want to check is that a change to one member shows up in the entry of its own name and nowhere else. With that check, setting startminute to 1 in the crossed writer changes the entry "startsekunde". The list of changed keys is then startsekunde where startminute is expected, and the test fails. With a correct writer the list is exactly startminute.

One alternative is to search the whole text for fragments such as a key followed by its expected number. That proves the right value is present, but it does not notice when the same member also leaks into a second entry. It also ties every case to the printed form of the value. Comparing the output of a changed record with that of an untouched one needs no knowledge of how a number or an Anzeige is printed, only that the printed text differs.

To compare values, the scanner has to keep them. I turn it into topLevelEntries, which returns an Entry with key and value for each member of the outermost object. topLevelKeys stays as a small function on top of it with the same name, parameter and result type, so the tests that call it need no change. A second scanner beside the first would duplicate the handling of escaped quotes and depth, and the two could drift apart.

The value is kept as raw text and is not parsed. It starts two characters after the key's closing quote, because JsonWriter builds compact JSON and only the colon stands between them. It ends at the next comma at depth 1, or at the brace that brings depth back to 0. For the example already in the comment, {"a":{"b":1},"c":[2]}, topLevelKeys gives a and c today and still does. topLevelEntries additionally gives {"b":1} for a and [2] for c.

The edge cases of the scan follow from its existing branches. A comma inside a nested array occurs at depth 2 or deeper, so it does not end an outer value. A brace or comma inside a string is consumed by the string branch and never reaches the test for the end of a value. The closing brace of a nested object leaves depth at 1 or more, so it ends nothing either. An empty object produces no entries, and for that case I check entries.empty() before calling back().

The comparison itself goes into changedKeys, which writes a value-initialised record and the given record and collects the keys whose values differ. It pairs the entries by position, which is right because I expect writeState to emit the same keys in the same order for any record. If the second output had more entries than the first, before.at(i) would throw and the test would fail, so it could not read past the end.

For setting a member I use a function template that takes the name and a pointer to member, and assigns static_cast<T>(1). That one expression serves the integer widths, double, bool and the enumeration Anzeige, where 1 is Tastatur. The value only has to differ from the default, and it does for the members I choose: they start at 0, false or KeineMessung, except tempoGezeigtUm, which starts at -1.0. If a later default became 1, the list of changed keys would be empty and the check would fail visibly, so it could not pass without testing anything.

I choose the members by where a mix-up is both easy and misleading. The first group is the measurement of the running exercise: the keystroke and fault counters, the rate and speed figures, the three clock times with their monotonic counterparts, the pause seconds and the two flags. The second group is anzeigestatus with statusvorpause and statusvoreinstellungen, the flag pausiert, and the three flags for open Settings boxes. The three states share one type, and a learner's pause is only understandable from the output if they are not confused. Arrays and texts need a different way of setting a value, so I leave them out of this helper.

The name string and the pointer to member are written side by side in each call, so a typing slip there is possible. It would show at once, because a correct writer would then report a different key from the one named. A macro that derives the string from the member would save the repetition, but I prefer plain calls, which are easy to read and need no preprocessor in a file that otherwise uses templates. The name also goes into the failure message, so a failing call can be told from its neighbours.

What the tests must pin down is the exact list: one key, the expected one. An empty list means the member never reaches the output or is written as a constant. Two keys mean that it is written twice under different names. A single wrong key means a crossed row. The declared contract of writeState is that every field appears under its own name, so the program as it stands should satisfy these checks. The comment at the top of the file also has to mention the new kind of check, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * compile-time member count of Sitzungszustand is compared with the keys it emits, and the
  * record's own names are looked up. Arrays indexed from one are checked to leave out slot 0, byte
  * fields and texts are checked for their encoding, and a user record loaded at sign-in is traced
- * to its keys.
+ * to its keys. Measurements and display states are also set one at a time, to check that each
+ * changes the entry of its own name and no other.
  */
 #include "driver/driver.h"
 #include "driver/json_writer.h"
@@ -44,9 +45,18 @@
     }
 }
 
-// The keys of the outermost object of a JSON text, in order.
-std::vector<std::string> topLevelKeys(const std::string& json) {
-    std::vector<std::string> keys;
+// One member of a JSON object. The value is the raw text after the colon, so a string keeps its
+// quotes and a nested object or array its brackets.
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// The entries of the outermost object of a compact JSON text, in order.
+std::vector<Entry> topLevelEntries(const std::string& json) {
+    std::vector<Entry> entries;
+    // Where the value of the newest entry begins.
+    std::size_t valueStart = 0;
     // Nested objects and arrays raise depth, so their keys are skipped: {"a":{"b":1},"c":[2]}
     // yields a and c.
     int depth = 0;
@@ -63,7 +73,9 @@
                 i += json[i] == '\\' ? 1 : 0;
             }
             if (depth == 1 && expectKey) {
-                keys.push_back(json.substr(start, i - start));
+                entries.push_back({json.substr(start, i - start), {}});
+                // i is at the closing quote; in compact JSON only the colon precedes the value.
+                valueStart = i + 2;
             }
             expectKey = false;
         } else if (c == '{' || c == '[') {
@@ -73,6 +85,19 @@
         } else if (c == ',') {
             expectKey = depth == 1;
         }
+        // A value ends at a comma of the outermost level or at the object's own closing brace.
+        if (!entries.empty() && (depth == 0 || (c == ',' && depth == 1))) {
+            entries.back().value = json.substr(valueStart, i - valueStart);
+        }
+    }
+    return entries;
+}
+
+// Only the keys of those entries, in the same order.
+std::vector<std::string> topLevelKeys(const std::string& json) {
+    std::vector<std::string> keys;
+    for (const Entry& entry : topLevelEntries(json)) {
+        keys.push_back(entry.key);
     }
     return keys;
 }
@@ -81,6 +106,28 @@
     driver::JsonWriter json;
     driver::writeState(json, s);
     return json.text();
+}
+
+// The keys whose values differ between an untouched record and s. Entries are paired by position,
+// since the keys and their order do not depend on the record's values.
+std::vector<std::string> changedKeys(const Sitzungszustand& s) {
+    const auto before = topLevelEntries(stateJson({}));
+    const auto after = topLevelEntries(stateJson(s));
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before.at(i).value != after[i].value) {
+            keys.push_back(after[i].key);
+        }
+    }
+    return keys;
+}
+
+// Sets one member to 1 (true for a flag) and expects the entry called name, and no other, to
+// change. The member's default must not be 1 already.
+template <class T> void expectOwnEntry(const char* name, T Sitzungszustand::*member) {
+    Sitzungszustand s;
+    s.*member = static_cast<T>(1);
+    EXPECT_EQ(changedKeys(s), std::vector<std::string>{name}) << name;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -160,6 +207,44 @@
     }
 }
 
+// Many of these neighbours share a type, so a row naming the wrong one would still compile.
+TEST(StateJson, EachMeasurementChangesOnlyItsOwnEntry) {
+    expectOwnEntry("anschlaegeBuchstaben", &Sitzungszustand::anschlaegeBuchstaben);
+    expectOwnEntry("anschlaegeText", &Sitzungszustand::anschlaegeText);
+    expectOwnEntry("fehlerBuchstaben", &Sitzungszustand::fehlerBuchstaben);
+    expectOwnEntry("fehlerText", &Sitzungszustand::fehlerText);
+    expectOwnEntry("fehlerquote", &Sitzungszustand::fehlerquote);
+    expectOwnEntry("anpm", &Sitzungszustand::anpm);
+    expectOwnEntry("tempoGezeigtUm", &Sitzungszustand::tempoGezeigtUm);
+    expectOwnEntry("startstunde", &Sitzungszustand::startstunde);
+    expectOwnEntry("startminute", &Sitzungszustand::startminute);
+    expectOwnEntry("startsekunde", &Sitzungszustand::startsekunde);
+    expectOwnEntry("tickstunde", &Sitzungszustand::tickstunde);
+    expectOwnEntry("tickminute", &Sitzungszustand::tickminute);
+    expectOwnEntry("ticksekunde", &Sitzungszustand::ticksekunde);
+    expectOwnEntry("weiterstunde", &Sitzungszustand::weiterstunde);
+    expectOwnEntry("weiterminute", &Sitzungszustand::weiterminute);
+    expectOwnEntry("weitersekunde", &Sitzungszustand::weitersekunde);
+    expectOwnEntry("startzeitpunkt", &Sitzungszustand::startzeitpunkt);
+    expectOwnEntry("tickzeitpunkt", &Sitzungszustand::tickzeitpunkt);
+    expectOwnEntry("weiterzeitpunkt", &Sitzungszustand::weiterzeitpunkt);
+    expectOwnEntry("uebungssekunden", &Sitzungszustand::uebungssekunden);
+    expectOwnEntry("pausensekunden", &Sitzungszustand::pausensekunden);
+    expectOwnEntry("pausensekundenbisher", &Sitzungszustand::pausensekundenbisher);
+    expectOwnEntry("letzterfehler", &Sitzungszustand::letzterfehler);
+    expectOwnEntry("uebungAufgezeichnet", &Sitzungszustand::uebungAufgezeichnet);
+}
+
+TEST(StateJson, EachDisplayStateChangesOnlyItsOwnEntry) {
+    expectOwnEntry("anzeigestatus", &Sitzungszustand::anzeigestatus);
+    expectOwnEntry("statusvorpause", &Sitzungszustand::statusvorpause);
+    expectOwnEntry("statusvoreinstellungen", &Sitzungszustand::statusvoreinstellungen);
+    expectOwnEntry("pausiert", &Sitzungszustand::pausiert);
+    expectOwnEntry("buchstabeneinstellungenoffen", &Sitzungszustand::buchstabeneinstellungenoffen);
+    expectOwnEntry("worteinstellungenoffen", &Sitzungszustand::worteinstellungenoffen);
+    expectOwnEntry("texteinstellungenoffen", &Sitzungszustand::texteinstellungenoffen);
+}
+
 TEST(StateJson, ArraysCountedFromOneShowOnlyTheirUsedSlots) {
     Sitzungszustand s;
     // Slot 0 holds values that must not appear: the output starts at slot 1.
